The tests for the icon and cursor creators' core leave much of their declared behaviour unchecked. The page source in the tests always shows page 0 and has an empty selection, so the shown-picture and selection choices cannot be tested properly. Please cover those two choices, the icon kinds' records, what the cursor editor takes over from a page, its legends and its depth index, appending and deleting steps, and hotspots and XOR pixels surviving a written file. Also check that stopped and failed writes keep an existing file, since a regression there would cost a user their cursor.

The opening comment of this test file lists what it covers: pages made into creator images, the cursor editor's picking and marks, and the animated cursor creator's frames, steps and writing. The headers under test promise more than that. The editor takes over a page's hotspot and map, two legend pictures repeat the marks, a function turns a depth into a combo index, and ten icon kinds each give a record. A mistake in any of these would show up first in a dialog, so I want them covered here, where the inputs are small and exact.

The first obstacle is the fake source, Pages. Its ShownPage returns 0 and its Selection returns an empty list, whatever the test sets up. The animated cursor creator accepts four frame choices, and two of them depend on exactly those answers. The shown-picture choice can only ever pick page 0, so a creator that ignored the shown page would look correct. The selection choice has no items to work on.

Giving Pages two public members, shownPage and selection, fixes this in the same way that shown and shownAni already work. Their defaults are 0 and an empty vector, so a test that does not set them gets the same answers as before. A subclass with overrides for each case would be longer and would spread one fake over several classes.

A concrete input shows the difference. With a selection of 2, 7, 1 in a list of three items, where item 1 has two pages, the present Selection still hands the creator an empty list, so no order can be checked. With the member in place, the creator should list page 0 of item 2 and then pages 0 and 1 of item 1. Index 7 is passed over because the list has no such item. The order matters: a creator that sorted the selection would put item 1 first and fail the comparison.

The same pages serve the shown-picture choice with page 1 shown. That should give one frame from item 1, page 1, with the hotspot (3, 4) and the XOR pixel 40 of that page. A third creator uses the shown-file choice on an ordinary cursor file, where there is no shown animated cursor to supply a sequence. It should fall back to one step of time 1 per frame. I deliberately leave the frame depth out of these checks, because the headers do not spell it out for a plain cursor page under these choices.

For the editor's take-over, the rule has a few separate conditions: the kind of page, whether the caller accepts animated cursors, and whether the page has a map. A small table covers them. A cursor page with hotspot (3, 4) and XOR pixel 70 is taken with either value of the flag. An animated frame with hotspot (7, 8) is taken only when the flag is set, and otherwise gives (0, 0) and no map. A page of kind kOther gives nothing even though its fields are filled in, which shows that the kind decides and not the data.

Each row starts with an editor that already has the hotspot (20, 21) and a mark at index 1. Without those leftovers, an implementation that simply returned early for a foreign page would pass, since a fresh editor is already at (0, 0) with an empty map. With them, the row fails unless the old state is really cleared. The page that the source lacks is covered for the same reason.

The legends are documented as a cell the way the magnified view marks it, so the natural test is to cut the marked cells out of MarkedView and compare them with XorLegend and HotspotLegend. Comparing the two only with each other would let both drift together, so the cells are also compared with a pattern built in the test: an 8 x 8 border colour with a 4 x 4 centre from offset 2. The marks sit at (5, 7) and (9, 3), off the diagonal, and the mirrored cells must stay black. That catches x and y being swapped.

Two gaps in the picking test fit into its XOR section. Pressing both buttons should act as the left button, because only the right button alone clears. A left pick on a transparent pixel should also clear a mark that is already there; the present check on pixel 5 starts from a map without one. Picking at (3, 2) expects index 67, that is 3 + 32 * 2, so the row arithmetic is covered too. In test mode a pick should do nothing.

The icon kinds are checked through their records: width and height equal to the kind's size, the depth, the colour count that follows from the depth, the ticked state, and the source file and page. I do not hard-code the ten sizes, since the table is the program's own choice and repeating it would only make a second copy to maintain. For the depth index, the four listed depths must map to 0 through 3, and depths outside the list, such as 24, must map to 3.

On the step list, the writing test calls AddStep(2, 30) today and ignores the returned index. With three frames there are three steps before the call, so the result should be 3, and it is now compared with that value. A separate test deletes the last of three steps and expects 1, the new last step. It then deletes down to one step and checks that a further delete leaves that step in place. I avoid asserting the result for a middle step, because the header only says that the current step is returned.

For the written file, the new test opens a shown animated cursor with the sequence 1, 0, 1 and times 7, 8, 9, writes it and loads it back. Frame 0 has depth 8, hotspot (3, 4) and XOR pixel 70 over blue; frame 1 has depth 4 and hotspot (30, 31). I chose blue and an indexed depth on purpose: in the file an XOR pixel is an AND bit of 1 over a colour that is not black, so the input stays clear of the ambiguous cases.

The header promises that a stop writes nothing and that a failure keeps an existing file, so the last test puts the text "old" at the target path first. After a stop at position 2 the text must be unchanged. A failure is then forced with UnderFileSizeLimit at 1024 bytes, which is far too little when the pixels of one 32-bit frame already take 4096 bytes. I keep the assertions on the result outside the limited call, so that the test's own output is not subject to the limit. A path in a missing folder covers the case where the file cannot be created at all, and a final normal write shows that the creator is still usable.

The supporting changes stay small. CursorPageOf builds a cursor page in one call, and the existing loop over four animated pages now uses it with kCursorDepths, whose values 32, 8, 4, 1 match the conditional chain it replaces. XorPixels lists the marked indices, so a failure names the wrong pixels and a map with an unexpected extra mark is caught. WriteText and ReadText need the stream headers, and including algorithm makes the existing use of std::max explicit. The opening comment changes to match the wider scope.

@@ -1,13 +1,18 @@
 // The icon and cursor creators' core on pictures made in code: pages made
 // into creator images (fit, centring, colour reduction, the alpha rule),
-// the cursor editor's picking and marks, and the animated cursor creator's
-// frames, steps and writing as the file reader reads them back.
+// the icon kinds' records, the cursor editor's picking, marks, legends and
+// what it takes over from a page, and the animated cursor creator's frame
+// choices, steps and writing as the file reader reads them back, with the
+// writes that are stopped or fail.
 #include "picture/core/create/icon_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,13 +48,16 @@
   // are seen by the next reader.
   const CAniCursor* shownAni = nullptr;
   int32_t shown = 0;
+  int32_t shownPage = 0;
+  // Handed out as it stands, so a test can name items that the list lacks.
+  std::vector<int32_t> selection;
   int32_t ItemCount() const override { return int32_t(items.size()); }
   // Gives 0 for an item out of range, which lets callers loop over pages without checking the item
   // first.
   int32_t PageCount(int32_t i) const override { return i >= 0 && i < ItemCount() ? int32_t(items[i].size()) : 0; }
   int32_t ShownItem() const override { return shown; }
-  int32_t ShownPage() const override { return 0; }
-  std::vector<int32_t> Selection() const override { return {}; }
+  int32_t ShownPage() const override { return shownPage; }
+  std::vector<int32_t> Selection() const override { return selection; }
   CreatorPicture PagePixels(int32_t i, int32_t page) override {
     if (i < 0 || i >= ItemCount() || page < 0 || page >= PageCount(i)) return {};
     return items[i][page];
@@ -94,6 +102,42 @@
         e.right = std::max(e.right, x);
       }
   return e;
+}
+
+// A cursor page whose XOR map marks the one pixel xorIndex; below 0 the page has no map, as for an
+// image without XOR pixels.
+CreatorCursorPage CursorPageOf(int32_t kind, int32_t hotspotX, int32_t hotspotY, int32_t depth,
+                               int32_t xorIndex = -1) {
+  CreatorCursorPage c;
+  c.kind = kind;
+  c.hotspotX = hotspotX;
+  c.hotspotY = hotspotY;
+  c.depth = depth;
+  if (xorIndex >= 0) {
+    c.xorMap.assign(size_t(kCursorSide) * kCursorSide, 0);
+    c.xorMap[size_t(xorIndex)] = 1;
+  }
+  return c;
+}
+
+// The indices of a map's XOR pixels, so that one comparison also catches marks too many. Takes an
+// editor's map and an image's alike; an empty map gives none.
+template <typename Map>
+std::vector<int32_t> XorPixels(const Map& map) {
+  std::vector<int32_t> marked;
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i]) marked.push_back(int32_t(i));
+  return marked;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RenderCreatorImageTest, FitsReducesAndCentresPages) {
@@ -236,6 +280,15 @@
   EXPECT_TRUE(e.Apply(4, 0, false, true));
   EXPECT_EQ(e.xorMap[4], 0);  // the right button clears
   EXPECT_FALSE(e.Apply(4, 0, false, false));
+  // Only the right button alone clears; both together count as the left one.
+  EXPECT_TRUE(e.Apply(3, 2, true, true));
+  // A left pick on a transparent pixel also takes away a mark that is already there.
+  e.xorMap[5] = 1;
+  EXPECT_TRUE(e.Apply(5, 0, true, false));
+  EXPECT_EQ(XorPixels(e.xorMap), (std::vector<int32_t>{3 + 32 * 2}));
+  e.editorMode = kEditorTest;
+  EXPECT_FALSE(e.Apply(4, 0, true, false));  // testing: nothing
+  EXPECT_EQ(e.xorMap[4], 0);
 
   e.editorMode = kEditorHotspot;
   EXPECT_FALSE(e.Apply(9, 9, false, true));  // right alone: nothing
@@ -277,6 +330,97 @@
   EXPECT_EQ(at(v, 8 + 3, 3), kWhite);
 }
 
+TEST(CursorEditorTest, LegendsShowTheMarkedCells) {
+  CursorEditor e;
+  e.picture.assign(32 * 32, kBlack);
+  // Both marks lie off the diagonal, so swapped coordinates would show in the mirrored cells.
+  e.xorMap[5 + 32 * 7] = 1;
+  e.hotspotX = 9;
+  e.hotspotY = 3;
+  const std::vector<uint32_t> view = e.MarkedView(1);
+  ASSERT_EQ(view.size(), size_t(kMagnifiedSide) * kMagnifiedSide);
+  auto cell = [&view](int cx, int cy) {
+    std::vector<uint32_t> c;
+    for (int y = 0; y < kCursorCell; ++y)
+      for (int x = 0; x < kCursorCell; ++x)
+        c.push_back(view[size_t(cy * kCursorCell + y) * kMagnifiedSide + cx * kCursorCell + x]);
+    return c;
+  };
+  // A cell of one colour with a 4 x 4 centre at (2, 2).
+  auto mark = [](uint32_t border, uint32_t centre) {
+    std::vector<uint32_t> c(size_t(kCursorCell) * kCursorCell, border);
+    for (int y = 2; y < 6; ++y)
+      for (int x = 2; x < 6; ++x) c[size_t(y) * kCursorCell + x] = centre;
+    return c;
+  };
+  EXPECT_EQ(cell(5, 7), mark(kBlue, kWhite));
+  EXPECT_EQ(cell(9, 3), mark(kRed, kGreen));
+  EXPECT_EQ(cell(7, 5), mark(kBlack, kBlack));
+  EXPECT_EQ(cell(3, 9), mark(kBlack, kBlack));
+  EXPECT_EQ(XorLegend(), cell(5, 7));
+  EXPECT_EQ(HotspotLegend(), cell(9, 3));
+}
+
+TEST(CursorEditorTest, TakesOverHotspotAndMapOfCursorPages) {
+  Pages pages;
+  pages.items = {std::vector<CreatorPicture>(4, Solid(32, 32, kRed))};
+  pages.cursors.resize(1);
+  // The last page has its fields filled in although it is no cursor's: the kind must decide.
+  pages.cursors[0] = {CursorPageOf(CreatorCursorPage::kCursorFile, 3, 4, 8, 70),
+                      CursorPageOf(CreatorCursorPage::kCursorFile, 5, 6, 32),
+                      CursorPageOf(CreatorCursorPage::kAniCursorFile, 7, 8, 4, 90),
+                      CursorPageOf(CreatorCursorPage::kOther, 9, 10, 32, 110)};
+  struct Case {
+    const char* name;
+    int32_t page;
+    bool animated;
+    int32_t x, y;
+    std::vector<int32_t> xorPixels;
+  };
+  const std::vector<Case> cases = {
+      {"a cursor", 0, false, 3, 4, {70}},
+      {"a cursor where animated ones are taken too", 0, true, 3, 4, {70}},
+      {"a cursor without XOR pixels", 1, false, 5, 6, {}},
+      {"an animated cursor's frame, not wanted", 2, false, 0, 0, {}},
+      {"an animated cursor's frame, wanted", 2, true, 7, 8, {90}},
+      {"a page of another kind", 3, true, 0, 0, {}},
+      {"a page the source lacks", 4, true, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leftovers of an earlier picture, which must not outlive the take-over.
+    CursorEditor e;
+    e.hotspotX = 20;
+    e.hotspotY = 21;
+    e.xorMap[1] = 1;
+    e.TakeOver(pages, 0, c.page, c.animated);
+    EXPECT_EQ(e.hotspotX, c.x);
+    EXPECT_EQ(e.hotspotY, c.y);
+    EXPECT_EQ(XorPixels(e.xorMap), c.xorPixels);
+  }
+}
+
+TEST(CursorEditorTest, DepthIndexFollowsTheChoiceOrder) {
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CursorDepthIndex(kCursorDepths[i]), i);
+  // A depth that the choice does not offer gives the last entry.
+  EXPECT_EQ(CursorDepthIndex(24), 3);
+  EXPECT_EQ(CursorDepthIndex(0), 3);
+}
+
+TEST(IconKindTest, RecordsTakeSizeDepthAndSource) {
+  for (int32_t k = 0; k < kIconKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const IconKindRecord r = MakeIconKindRecord(k, 5, k + 1);
+    EXPECT_EQ(r.width, kIconKinds[k].size);
+    EXPECT_EQ(r.height, kIconKinds[k].size);
+    EXPECT_EQ(r.depth, kIconKinds[k].depth);
+    EXPECT_EQ(r.colours, r.depth == 4 ? 16 : r.depth == 8 ? 256 : 0);
+    EXPECT_NE(r.ticked, 0);
+    EXPECT_EQ(r.sourceFile, 5);
+    EXPECT_EQ(r.sourcePage, k + 1);
+  }
+}
+
 class CountingProgress : public CreatorProgress {
  public:
   // A negative value never stops; otherwise the stop shows once the reported position reaches this
@@ -303,14 +447,9 @@
   // pages.
   pages.cursors.resize(2);
   for (int i = 0; i < 4; ++i) {
-    CreatorCursorPage c;
-    c.kind = CreatorCursorPage::kAniCursorFile;
-    c.hotspotX = i;
-    c.hotspotY = 2 * i;
-    c.depth = i == 0 ? 32 : i == 1 ? 8 : i == 2 ? 4 : 1;
     // Only page 3 carries an XOR map. Frame 2 is read below without one and must still give 0.
-    if (i == 3) c.xorMap.assign(1024, 0), c.xorMap[10] = 1;
-    pages.cursors[1].push_back(c);
+    pages.cursors[1].push_back(
+        CursorPageOf(CreatorCursorPage::kAniCursorFile, i, 2 * i, kCursorDepths[i], i == 3 ? 10 : -1));
   }
   AniCursorCreator creator(pages, kChoiceShownFile, 0);
   creator.Open();
@@ -344,6 +483,91 @@
   EXPECT_EQ(all.FrameHotspotX(2), 1);  // the animated cursor's frame 1
 }
 
+TEST(AniCursorCreatorTest, OtherChoicesListTheirFramesInOrder) {
+  Pages pages;
+  pages.items = {{Solid(8, 8, kRed)}, {Solid(32, 32, kBlue), Solid(32, 32, kGreen)}, {Solid(16, 16, kWhite)}};
+  pages.shown = 1;
+  pages.shownPage = 1;
+  pages.cursors.resize(2);
+  pages.cursors[1] = {CursorPageOf(CreatorCursorPage::kCursorFile, 1, 2, 8),
+                      CursorPageOf(CreatorCursorPage::kCursorFile, 3, 4, 8, 40)};
+
+  AniCursorCreator picture(pages, kChoiceShownPicture, 0);
+  picture.Open();
+  ASSERT_EQ(picture.FrameCount(), 1);
+  EXPECT_EQ(picture.frameSources, (std::vector<ChoiceFrame>{{1, 1}}));
+  EXPECT_EQ(picture.steps, (std::vector<AniCursorStep>{{0, 1}}));
+  EXPECT_EQ(picture.FrameHotspotX(0), 3);
+  EXPECT_EQ(picture.FrameHotspotY(0), 4);
+  EXPECT_EQ(XorPixels(picture.FrameXorMap(0)), (std::vector<int32_t>{40}));
+
+  // The selection's own order counts, not the list's, and item 7 is not there.
+  pages.selection = {2, 7, 1};
+  AniCursorCreator selected(pages, kChoiceSelection, 0);
+  selected.Open();
+  ASSERT_EQ(selected.FrameCount(), 3);
+  EXPECT_EQ(selected.frameSources, (std::vector<ChoiceFrame>{{2, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(selected.steps, (std::vector<AniCursorStep>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(selected.FrameHotspotX(0), 0);
+  EXPECT_EQ(selected.FrameHotspotX(2), 3);
+
+  // The shown file is no animated cursor, so there is no sequence to take over.
+  AniCursorCreator file(pages, kChoiceShownFile, 0);
+  file.Open();
+  EXPECT_EQ(file.frameSources, (std::vector<ChoiceFrame>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(file.steps, (std::vector<AniCursorStep>{{0, 1}, {1, 1}}));
+}
+
+TEST(AniCursorCreatorTest, StepsAreAppendedAndOneAlwaysStays) {
+  Pages pages;
+  pages.items = {std::vector<CreatorPicture>(2, Solid(32, 32, kRed))};
+  AniCursorCreator creator(pages, kChoiceAllFiles, 0);
+  creator.Open();
+  EXPECT_EQ(creator.AddStep(0, 25), 2);
+  EXPECT_EQ(creator.steps, (std::vector<AniCursorStep>{{0, 1}, {1, 1}, {0, 25}}));
+  // Without its last step the list ends at index 1, which becomes the current one.
+  EXPECT_EQ(creator.DeleteStep(2), 1);
+  EXPECT_EQ(creator.steps, (std::vector<AniCursorStep>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(creator.DeleteStep(0), 0);
+  EXPECT_EQ(creator.DeleteStep(0), 0);  // the only one left: stays
+  EXPECT_EQ(creator.steps, (std::vector<AniCursorStep>{{1, 1}}));
+  EXPECT_EQ(creator.FrameCount(), 2);  // steps come and go, the frames do not
+}
+
+TEST(AniCursorCreatorTest, WrittenFramesKeepHotspotsAndXorPixels) {
+  CAniCursor shown;
+  for (int i = 0; i < 2; ++i) shown.AddFrame();
+  shown.stepCount = 3;
+  shown.sequence = {1, 0, 1};
+  shown.rates = {7, 8, 9};
+  Pages pages;
+  pages.items = {std::vector<CreatorPicture>(2, Solid(32, 32, kBlue))};
+  pages.shownAni = &shown;
+  pages.cursors.resize(1);
+  pages.cursors[0] = {CursorPageOf(CreatorCursorPage::kAniCursorFile, 3, 4, 8, 70),
+                      CursorPageOf(CreatorCursorPage::kAniCursorFile, 30, 31, 4)};
+  AniCursorCreator creator(pages, kChoiceShownFile, 0);
+  creator.Open();
+  qxtest::ScratchDir dir("ani_cursor_creator_marks");
+  const std::string path = dir.File("marks.ani");
+  CountingProgress progress;
+  ASSERT_EQ(creator.Write(path, progress), AniCursorCreator::kWritten);
+  CAniCursor back;
+  back.Load(path);
+  EXPECT_EQ(back.sequence, (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(back.rates, (std::vector<uint32_t>{7, 8, 9}));
+  ASSERT_EQ(back.frameCount, 2);
+  EXPECT_EQ(back.decodedFrames, 2);
+  const IconImage& first = back.frameTable[0]->images[0];
+  const IconImage& second = back.frameTable[1]->images[0];
+  EXPECT_EQ(first.depth, 8);
+  EXPECT_EQ(std::make_pair(first.hotspotX, first.hotspotY), std::make_pair(3, 4));
+  EXPECT_EQ(XorPixels(first.xorMap), (std::vector<int32_t>{70}));
+  EXPECT_EQ(second.depth, 4);
+  EXPECT_EQ(std::make_pair(second.hotspotX, second.hotspotY), std::make_pair(30, 31));
+  EXPECT_EQ(XorPixels(second.xorMap), std::vector<int32_t>{});
+}
+
 TEST(AniCursorCreatorTest, WritesHeaderStepsAndFramesOrNothingWhenStopped) {
   Pages pages;
   pages.items = {{Solid(16, 16, kRed), Solid(40, 20, kGreen)}, {Solid(32, 32, kBlue)}};
@@ -353,7 +577,7 @@
   creator.cursor.SetFrameDepth(1, 4);
   // Steps 0, 1, 2 become 0, 1, 2, 2, and deleting the first leaves 1, 2, 2. Setting all times
   // afterwards also replaces the 30 given here.
-  creator.AddStep(2, 30);
+  EXPECT_EQ(creator.AddStep(2, 30), 3);
   EXPECT_EQ(creator.DeleteStep(0), 0);
   creator.SetAllTimes(12);
   qxtest::ScratchDir dir("ani_cursor_creator");
@@ -389,6 +613,39 @@
   EXPECT_EQ(back.frameTable[2]->images[0].pixels[0], kBlue);
 }
 
+TEST(AniCursorCreatorTest, StoppedAndFailedWritesKeepAnExistingFile) {
+  Pages pages;
+  pages.items = {std::vector<CreatorPicture>(3, Solid(32, 32, kBlue))};
+  AniCursorCreator creator(pages, kChoiceAllFiles, 0);
+  creator.Open();
+  qxtest::ScratchDir dir("ani_cursor_creator_kept");
+  const std::string path = dir.File("kept.ani");
+  WriteText(path, "old");
+
+  CountingProgress stop;
+  stop.stopAt = 2;
+  EXPECT_EQ(creator.Write(path, stop), AniCursorCreator::kStopped);
+  EXPECT_EQ(ReadText(path), "old");
+
+  // The pixels of one 32-bit frame alone take 4096 bytes, so the file cannot fit. The result is
+  // judged outside the call, where the test's own output is not limited.
+  CountingProgress progress;
+  AniCursorCreator::WriteResult result = AniCursorCreator::kWritten;
+  ASSERT_TRUE(qxtest::UnderFileSizeLimit(1024, [&] { result = creator.Write(path, progress); }));
+  EXPECT_EQ(result, AniCursorCreator::kWriteFailed);
+  EXPECT_EQ(ReadText(path), "old");
+
+  const std::string nowhere = dir.File("missing/kept.ani");  // the folder is not there
+  EXPECT_EQ(creator.Write(nowhere, progress), AniCursorCreator::kWriteFailed);
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  // After all that the same creator still replaces the old file.
+  ASSERT_EQ(creator.Write(path, progress), AniCursorCreator::kWritten);
+  CAniCursor back;
+  back.Load(path);
+  EXPECT_EQ(back.frameCount, 3);
+}
+
 TEST(AniCursorCreatorTest, StepIntervalIsTimeTimes16Point6) {
   // The product is cut, not rounded: 1 * 16.6 gives 16, and 9999 * 16.6 = 165983.4 gives 165983.
   EXPECT_EQ(AniStepIntervalMs(30), 498);
